Interface words for units and for the registered object kinds can come back with a different meaning after `ClearInterfaceHandles`. Clearing starts the indexes over, so a list row or screen that still holds a word from before the clear resolves it to whichever unit or object registers next under the same index, instead of to none. Words given before a clear should resolve to none afterwards, until the kind's whole range of indexes has been used. New words after a clear therefore no longer begin at index 1. The number of entries a kind can hold between clears should stay as it is.

A `KindTable` promises that a word whose object was forgotten never comes to name another object, but its comment limits that promise: it holds only until the table is cleared. `Clear` calls `entries.assign(1, Key{})`, which leaves only the unused entry 0. `WordOf` takes `entries.size()` as the next index, so the first key registered after a clear gets index 1 again, the second gets 2, and so on.

That would be harmless if no word survived a clear, but nothing in these lines ensures it. A word is a plain 32-bit number that is copied into list rows, selections and screen values, and `ClearInterfaceHandles` only empties the tables. It cannot reach the copies. I know that the setup windows keep a word in a screen's `mode` and resolve it later as a `kHapObject`, so words do live in places that a clear does not touch.

A concrete case with units, which are kind 1, shows the effect. On a fresh table, unit A gets 0x01000001 and unit B gets 0x01000002. After a clear, unit C of the next game registers first and also gets 0x01000001. A row that still holds A's word now resolves through `EntryOf`: the kind matches, index 1 is below `entries.size()`, which is 2, and the result is C's handle. The generation in the unit handle does not help, because the entry holds C's own live handle.

The object kinds have the same problem. `EntryOf` compares only the kind and the index, and both match after a clear, so the caller receives a valid pointer of the expected kind to the wrong object. This failure is worse than getting none. Callers have to cope with none anyway, because objects are freed in normal play, whereas a wrong object looks like a correct answer.

The cause is that the position in `entries` and the index in the word are the same number, so emptying the vector necessarily starts the numbering over. I separate the two. A table remembers which index its first entry has, and a clear moves that starting index past the last one given. `entries` can then be emptied completely, and the placeholder at entry 0 is no longer needed.

A generation stored in the word, as unit handles have, would be the other obvious approach. The word has no room for it: the top byte is the kind and the low 24 bits are the index. Taking bits from the index would reduce how many objects a kind can register, and it would change what a word looks like. Continuing the numbering gives the same protection within the present layout.

Continuing forever would bring a different fault. A long session with many clears would eventually reach `kLastIndex`, and from then on `WordOf` would return 0 permanently, whereas today a clear makes the full range available again. So the indexes go round: `kFirstIndex` follows `kLastIndex`. The limit becomes the number of entries since the last clear, `kIndexCount`, which is 0xFFFFFF. That is exactly what the present check `index > kLastIndex` allows when counting starts at 1.

The price is that an old word can match again once the table has given `kIndexCount` further words. That is more than sixteen million registrations of one kind, and I accept it, but the comment on `KindTable` has to say so instead of promising never. Without a clear in between it cannot happen, because a full table refuses new keys before it would repeat an index.

I put the arithmetic into a small `IndexRun` with the first index and a count. The count always equals `entries.size()`, so it is a little redundant, but it makes the run a plain value that can be evaluated at compile time. That matters because nobody wants a run-time test that registers sixteen million objects just to reach the wrap. The `static_assert` lines check a run that starts at `kLastIndex` and has two indexes: the second one is `kFirstIndex`, its place is 1, and neither `kFirstIndex + 1` nor 0 belongs to the run.

Index 0 needs explicit care. In the modular arithmetic, 0 and `kLastIndex` have the same remainder, so `PlaceOf(0)` would return the place of `kLastIndex`. `Holds` therefore rejects anything below `kFirstIndex` first, just as `EntryOf` does today, and a word that is only a kind's base still resolves to none. In `WordOf` I raise the count directly after `push_back` and before `emplace`, so that the count and the vector stay in step even if the map insertion throws.

With the same units, C now gets 0x01000003 after the clear, because the run of two ended and the next one starts at 3. Resolving the old 0x01000001 computes the place (1 + 0xFFFFFF - 3) modulo 0xFFFFFF, which is 0xFFFFFD. That is not below the count of 1, so the result is the empty key. C's own word has place 0 and resolves to C. Clearing a table that has given nothing leaves the starting index where it is.

`Forget` needs the same translation, since `indexOf` still stores the index from the word and no longer a position in the vector. The news and research project code forgets objects when it frees them, and such a call can arrive after a clear. The key is then not in `indexOf`, and the function returns early as it does now. The locking in `ClearInterfaceHandles` does not change either, because the new state lives inside the tables that the function already clears.

A test should register two objects of one kind, clear, register a third, and check that both old words resolve to none while the new word resolves to the third object. The same sequence is worth having for units, together with an object that is registered again after the clear, gets a different word, and is found only through the new one. Any existing check that expects a word with index 1 right after a clear would have to be found first. Words are local to the machine and are never saved, so I expect none to depend on it, but that still has to be checked.

@@ -16,43 +16,82 @@
 // Index 0 of every kind is left unused: a word is never just its kind's base.
 constexpr std::uint32_t kFirstIndex = 1;
 constexpr std::uint32_t kLastIndex = kInterfaceHandleIndexMask;
+// How many indexes a table can give before it would have to repeat one.
+constexpr std::uint32_t kIndexCount = kLastIndex - kFirstIndex + 1;
 constexpr std::uint32_t kKinds = 10;  // kNone .. kText
 
 constexpr std::uint32_t MakeWord(InterfaceHandleKind kind, std::uint32_t index) {
     return (std::uint32_t(kind) << kKindShift) | index;
 }
 
-// One kind's entries. Indexes are handed out in turn and never reused while the table lives, so a
-// word whose object was forgotten can never come to name another object: it stays none until the
-// table is cleared. Each object keeps the one word it was given first.
+// The indexes a table has given since it was last cleared: `count` of them from `first` on, going
+// round from kLastIndex to kFirstIndex.
+struct IndexRun {
+    std::uint32_t first = kFirstIndex;
+    std::uint32_t count = 0;
+
+    constexpr bool IsFull() const { return count >= kIndexCount; }
+    // The index at a place (0-based) of the run; place `count` is the next index to give.
+    constexpr std::uint32_t IndexAt(std::uint32_t place) const {
+        return kFirstIndex + (first - kFirstIndex + place) % kIndexCount;
+    }
+    // How many places `index` (kFirstIndex .. kLastIndex) lies after the run's first index.
+    constexpr std::uint32_t PlaceOf(std::uint32_t index) const {
+        return (index + kIndexCount - first) % kIndexCount;
+    }
+    // Whether the run has given `index`. Index 0 is tested apart: it would share a place with
+    // kLastIndex.
+    constexpr bool Holds(std::uint32_t index) const { return index >= kFirstIndex && PlaceOf(index) < count; }
+    // Ends the run; the next one starts at the index after its last.
+    constexpr void StartNext() {
+        first = IndexAt(count);
+        count = 0;
+    }
+};
+// A run across the end of the range, which no game reaches soon.
+static_assert(IndexRun{kLastIndex, 2}.IndexAt(1) == kFirstIndex);
+static_assert(IndexRun{kLastIndex, 2}.PlaceOf(kFirstIndex) == 1);
+static_assert(IndexRun{kLastIndex, 2}.Holds(kLastIndex));
+static_assert(!IndexRun{kLastIndex, 2}.Holds(kFirstIndex + 1));
+static_assert(!IndexRun{kLastIndex, 2}.Holds(0));
+
+// One kind's entries. Indexes are handed out in turn, and clearing the table does not start them
+// over: the next entry takes the index after the last one given. So a word whose object was
+// forgotten, or that was given before a clear, stays none; its index comes round again only after
+// kIndexCount further words, which takes at least one clear. Each object keeps the one word it was
+// given first until the table is cleared.
 template <class Key>
 struct KindTable {
-    std::vector<Key> entries{Key{}};  // entry 0 unused
+    IndexRun indexes;
+    std::vector<Key> entries;  // by place in `indexes`, one for each index given
     std::unordered_map<Key, std::uint32_t> indexOf;
 
     // The word of `key` (given on its first use); 0 once every index of the kind is taken.
     std::uint32_t WordOf(InterfaceHandleKind kind, Key key) {
         if (const auto found = indexOf.find(key); found != indexOf.end()) return MakeWord(kind, found->second);
-        const std::size_t index = entries.size();
-        if (index > kLastIndex) return 0;
+        if (indexes.IsFull()) return 0;
+        const std::uint32_t index = indexes.IndexAt(indexes.count);
         entries.push_back(key);
-        indexOf.emplace(key, std::uint32_t(index));
-        return MakeWord(kind, std::uint32_t(index));
+        ++indexes.count;
+        indexOf.emplace(key, index);
+        return MakeWord(kind, index);
     }
     // The entry a word of this kind names, or the empty key.
     Key EntryOf(InterfaceHandleKind kind, std::uint32_t word) const {
         if (InterfaceWordKind(word) != kind) return Key{};
         const std::uint32_t index = word & kInterfaceHandleIndexMask;
-        return index >= kFirstIndex && index < entries.size() ? entries[index] : Key{};
+        return indexes.Holds(index) ? entries[indexes.PlaceOf(index)] : Key{};
     }
     void Forget(Key key) {
         const auto found = indexOf.find(key);
         if (found == indexOf.end()) return;
-        entries[found->second] = Key{};
+        entries[indexes.PlaceOf(found->second)] = Key{};
         indexOf.erase(found);
     }
+    // Forgets every entry. The words given so far resolve to none, also once new ones are given.
     void Clear() {
-        entries.assign(1, Key{});
+        indexes.StartNext();
+        entries.clear();
         indexOf.clear();
     }
 };
@@ -140,6 +179,8 @@
 void ClearInterfaceHandles() {
     HandleTables& tables = Tables();
     std::lock_guard<std::mutex> guard(tables.objectLock);
+    // Rows and screens may still hold words from before: the tables go on counting, so that those
+    // words resolve to none and not to what the next game registers.
     tables.units.Clear();
     for (KindTable<const void*>& table : tables.objects) table.Clear();
 }
